The registration tests can pass without proving enough. The registry snapshot stops quietly at the first value or sub-key it fails to enumerate, and an unusable hive file looks the same as absent keys. Nothing checks that other software's keys beside the module's own survive registering and unregistering, that registering again corrects entries naming another module file, or that the classes stop being creatable once unregistered. The snapshot should fail the test when the hive or an entry cannot be read, and those three behaviours should be covered, because a faulty unregistration can damage other installed software.

The registration tests rest on one helper, Dump, which turns a registry key into lines of text. The snapshots are built from those lines, and two snapshots count as equal when their lines are equal. If Dump leaves something out, the comparison loses its meaning without any sign of it, so I start there and then add the cases that a dependable snapshot makes worthwhile.

Today Dump enumerates values in an endless loop and breaks on any non-zero result of EnumValue. The comment says that this ends the loop after the last value, which is the intended reading. However, EnumValue also returns an error when a buffer is too small: the registry interface documents ERROR_MORE_DATA for that case and copies nothing. The buffers are fixed at 256 characters for a name and 1024 bytes for data, so an oversized entry looks exactly like the end of the list. The sub-key loop has the same shape with its own 256-character buffer.

Take a key with two values in this order: A holding 1500 bytes of text, then B holding a short text. Under the present loop, the call for index 0 fails because 1500 bytes do not fit into 1024, the loop breaks, and the snapshot holds only the line for the key itself. B is lost although nothing is wrong with it. Two snapshots that both lose the same lines still compare equal, so a changed B would go unnoticed.

QueryInfoKey is declared in the same registry header and reports the number of values and sub-keys, together with the longest name and data lengths. I bound both loops with those counts and size the buffers from those lengths. For the same key, info.values is 2 and info.max_value_len is 1500, so the data buffer gets 1501 bytes and both values are listed. Any enumeration error below the count is now a real fault, and an EXPECT_EQ reports it with the path and the index.

An alternative is to keep the endless loop and accept only ERROR_NO_MORE_ITEMS as its normal end. That would report an oversized entry, but the fixed buffers would still be unable to read it, and a retry with a larger buffer would be needed. Using the counts solves both problems with less code. The extra element in each buffer also matters: the interface asks for name capacity including the terminating zero, and since the data vector starts as zeros, a REG_SZ value stored without its terminator still reads as a proper string.

The failed OpenKey is the other silent path. An absent key must add no lines, because the checks after unregistering depend on that. However, the registry documentation says that a hive file that cannot be parsed makes every call on its root fail, and then the whole classes root would look cleanly unregistered. I therefore ask HiveFileProblem for that root whenever the open fails. It returns an empty text when the file is fine, so an ordinary absent key still passes quietly, while an unusable hive fails the test with its reason.

I leave the treatment of other value types alone. They still print as "<binary>", and the comment gives the reason: comparisons are not meant to depend on those bytes.

With the snapshot dependable, the first gap in coverage is damage to neighbours. The module keeps its entries under parents shared with other software, such as CLSID, TypeLib and Interface. An unregistration that deletes one key too high in the tree would still give tidy results for the module's own entries while wiping out everything else below that parent. The expected lines after unregistering do show that the node-type parent survives, but they say nothing about other classes, libraries or interfaces.

Rather than write a second table of parents, I derive the neighbours from the module's own snapshot. NeighbourPaths keeps a line only if its first opening brace directly follows a backslash and its first closing brace is the last character. A line of the form "CLSID\{id}" therefore yields "CLSID\" followed by kOtherId. "CLSID\{id}\InprocServer32" is rejected because text follows the id, and a value line whose only id is in its ending " = {id}" is rejected because a space precedes the brace. The std::set merges the three classes into one neighbour, which leaves five paths: snap-ins, node types, classes, type libraries and interfaces.

Each of the five neighbours gets a default text and a Details sub-key with a text of its own, which makes four lines per neighbour and twenty in total. The new test asserts that count before it registers or unregisters anything, so an empty comparison cannot pass by accident. It then registers again, compares, unregisters and compares once more. Planting a sub-key as well as a value means that a deletion which reaches only below the neighbour also shows up.

The second gap is a stale file path. A second registration is already expected to rewrite the entries, but today it runs over entries that are correct, so a registration that skipped existing keys would give the same snapshot. The new test points InprocServer32 of all three classes and the type library's win32 entry at a file named moved.module, and checks that each wrong path really appears in the snapshot. After registering again, the snapshot must equal the first one. This is what an administrator relies on after moving the module to another folder.

The third gap is the purpose of the keys. A class is found through the registry, so after unregistering, activation should fail, and after registering again it should succeed. I add this to the existing rounds instead of a separate test, because the registry is already in the right state there. After unregistering I only require that Creatable is false and do not pin a particular error code, since the behaviour that matters here is that no object can be made.

Two small consolidations go with this. The list of the three class ids is needed in several places, so ModuleClasses holds it once, in the same order as before, and the unload test iterates over it too. The unserved class id in the unload test becomes kOtherId, which is also the id of the planted neighbours. The planted keys cannot affect that test if, as I expect, the fixture gives each test its own fresh state folder.

SetText opens a key with KEY_WRITE, creating it when it is missing, and stores the text with its terminating zero, as the interface recommends. A failed creation stops the helper, and a failed write is reported with the path, so a planting problem appears where it happens. RootOf chooses the root from the leading "Software\", which is sufficient because the machine-wide paths in the snapshot start that way and the class paths do not. All existing checks stay as strict as they are now.

@@ -1,7 +1,13 @@
 // Registering and unregistering the module through its entry points: the keys of its three
-// classes, its snap-in and node types and its type library; and when the module may unload.
+// classes, its snap-in and node types and its type library; that the keys of other software beside
+// them stay as they are and stale module paths are repaired; and when the module may unload.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/activation.h"
@@ -17,34 +23,51 @@
 using namespace plat;
 using namespace plat::reg;
 
-// Every key and value below `path` as "path" and "path: name = text" lines, depth first.
+// An id that the module does not use: a class it does not serve, and the keys of other software.
+constexpr Guid kOtherId = MakeGuid("{00000000-1111-2222-3333-444444444444}");
+
+// The classes the module serves.
+std::vector<Guid> ModuleClasses() { return {CLSID_VEVuzad, CLSID_VEVuzadAbout, CLSID_NBPolicyManager}; }
+
+// Every key and value below `path` as "path" and "path: name = text" lines, depth first. The test
+// fails when the hive's file cannot be used or an entry that a key counts cannot be read.
 void Dump(HKEY root, const std::string& path, std::vector<std::string>* out) {
   HKEY key = nullptr;
   // An absent key adds no lines at all, so after unregistering only the keys that survive are
-  // listed.
-  if (OpenKey(root, path, KEY_READ, &key) != 0) return;
+  // listed. An unusable hive file would look just as empty, so that is ruled out.
+  if (OpenKey(root, path, KEY_READ, &key) != 0) {
+    const std::string problem = HiveFileProblem(root);
+    EXPECT_TRUE(problem.empty()) << path << ": " << problem;
+    return;
+  }
   out->push_back(path);
-  // Enumeration runs until EnumValue fails, which ends the loop after the last value.
-  for (std::uint32_t i = 0;; ++i) {
-    char name[256];
-    char data[1024];
-    // Both sizes are reset on every pass because the call writes back the length it filled.
-    std::uint32_t name_size = sizeof name, data_size = sizeof data, type = 0;
-    if (EnumValue(key, i, name, &name_size, &type, data, &data_size) != 0) break;
+  // The key's own counts bound both loops, and its longest lengths size the buffers.
+  KeyInfo info;
+  EXPECT_EQ(QueryInfoKey(key, &info), 0u) << path;
+  for (std::uint32_t i = 0; i < info.values; ++i) {
+    // Both sizes are reset on every pass because the call writes back the length it filled; the
+    // extra element is for the terminating zero.
+    std::uint32_t name_size = info.max_value_name_len + 1, data_size = info.max_value_len + 1, type = 0;
+    std::vector<char> name(name_size), data(data_size);
+    const std::uint32_t error = EnumValue(key, i, name.data(), &name_size, &type, data.data(), &data_size);
+    EXPECT_EQ(error, 0u) << path << ": value " << i;
+    if (error != 0) break;
     // Only REG_SZ data is shown as text; any other type prints as "<binary>", so comparisons never
     // depend on its bytes.
-    const std::string text = type == REG_SZ ? std::string(data) : "<binary>";
+    const std::string text = type == REG_SZ ? std::string(data.data()) : "<binary>";
     // An empty name is the key's default value and prints as "@", the form the expected lines use.
-    out->push_back(path + ": " + (name_size ? std::string(name, name_size) : "@") + " = " + text);
+    out->push_back(path + ": " + (name_size ? std::string(name.data(), name_size) : "@") + " = " + text);
   }
   // Child names are gathered and the key is closed before recursing, so at most one handle from
   // this walk is open at a time.
   std::vector<std::string> children;
-  for (std::uint32_t i = 0;; ++i) {
-    char name[256];
-    std::uint32_t size = sizeof name;
-    if (EnumKey(key, i, name, &size, nullptr, nullptr, nullptr) != 0) break;
-    children.emplace_back(name, size);
+  for (std::uint32_t i = 0; i < info.sub_keys; ++i) {
+    std::uint32_t size = info.max_sub_key_len + 1;
+    std::vector<char> name(size);
+    const std::uint32_t error = EnumKey(key, i, name.data(), &size, nullptr, nullptr, nullptr);
+    EXPECT_EQ(error, 0u) << path << ": sub-key " << i;
+    if (error != 0) break;
+    children.emplace_back(name.data(), size);
   }
   CloseKey(key);
   // Each child path is "parent\child", walked depth first.
@@ -62,7 +85,7 @@
   for (const char* name : {"VEVuzad.VEVuzad.1", "VEVuzad.VEVuzad", "VEVuzadAbout.1", "NIMBA2000.PolicyManager.1",
                            "NIMBA2000.PolicyManager"})
     Dump(HKEY_CLASSES_ROOT, name, &keys);
-  for (const Guid& clsid : {CLSID_VEVuzad, CLSID_VEVuzadAbout, CLSID_NBPolicyManager})
+  for (const Guid& clsid : ModuleClasses())
     Dump(HKEY_CLASSES_ROOT, "CLSID\\" + clsid.ToString(), &keys);
   Dump(HKEY_CLASSES_ROOT, "TypeLib\\" + LIBID_ADMINISTRATORLib.ToString(), &keys);
   Dump(HKEY_CLASSES_ROOT, "Interface\\" + IID_INBPolicyManager.ToString(), &keys);
@@ -73,6 +96,47 @@
 // Matches a whole line exactly, not a prefix.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The root that a path of the snapshot belongs to.
+HKEY RootOf(const std::string& path) {
+  return path.starts_with("Software\\") ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT;
+}
+
+// Sets the default value of the key at `path`, creating the key when it is missing.
+void SetText(HKEY root, const std::string& path, const std::string& text) {
+  HKEY key = nullptr;
+  ASSERT_EQ(CreateKey(root, path, std::string_view(), REG_OPTION_NON_VOLATILE, KEY_WRITE, &key, nullptr), 0u)
+      << path;
+  const std::uint32_t size = static_cast<std::uint32_t>(text.size() + 1);
+  EXPECT_EQ(SetValue(key, std::string_view(), REG_SZ, text.c_str(), size), 0u) << path;
+  CloseKey(key);
+}
+
+// Where other software has its keys beside the module's: for every parent of keys named by an id
+// in the snapshot `lines`, the path of a key named kOtherId.
+std::set<std::string> NeighbourPaths(const std::vector<std::string>& lines) {
+  std::set<std::string> paths;
+  for (const std::string& line : lines) {
+    const std::size_t id = line.find('{');
+    if (id == std::string::npos || id == 0) continue;
+    // Skips values that hold an id, and everything below a key named by one.
+    if (line[id - 1] != '\\' || line.find('}') + 1 != line.size()) continue;
+    paths.insert(line.substr(0, id) + kOtherId.ToString());
+  }
+  return paths;
+}
+
+std::vector<std::string> NeighbourKeys(const std::set<std::string>& paths) {
+  std::vector<std::string> keys;
+  for (const std::string& path : paths) Dump(RootOf(path), path, &keys);
+  return keys;
+}
+
+// Whether an instance of the class can be made through the registry; it is released at once.
+bool Creatable(const Guid& clsid) {
+  com::ComPtr<com::IUnknown> object;
+  return com::CreateInstance(clsid, nullptr, com::IUnknown::kIid, object.PutVoid()) == S_OK;
 }
 
 TEST_F(VEVuzadScenario, RegisteringTwiceLeavesOneSetOfKeysAndUnregisteringLeavesTheSettingsNodeType) {
@@ -125,6 +189,7 @@
   // the same state.
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(com::UnregisterModule(NIMBA_VEVUZAD_MODULE), S_OK) << round;
+    for (const Guid& clsid : ModuleClasses()) EXPECT_FALSE(Creatable(clsid)) << round << " " << clsid.ToString();
     // Only the node-type parent and the settings node type remain; the snap-in, class, ProgID,
     // type library and interface keys are all removed.
     EXPECT_EQ(ModuleKeys(), (std::vector<std::string>{
@@ -136,6 +201,37 @@
   // Registering over the leftover settings key must restore exactly the first snapshot.
   ASSERT_EQ(ConsoleDriver::Register(NIMBA_VEVUZAD_MODULE), S_OK);
   EXPECT_EQ(ModuleKeys(), once) << "registered again after unregistering";
+  for (const Guid& clsid : ModuleClasses()) EXPECT_TRUE(Creatable(clsid)) << clsid.ToString();
+}
+
+TEST_F(VEVuzadScenario, RegisteringAndUnregisteringLeaveTheNeighbouringKeysAlone) {
+  const std::set<std::string> paths = NeighbourPaths(ModuleKeys());
+  ASSERT_EQ(paths.size(), 5u) << "snap-ins, node types, classes, type libraries and interfaces";
+  for (const std::string& path : paths) {
+    SetText(RootOf(path), path, "Other software");
+    SetText(RootOf(path), path + "\\Details", "Details of other software");
+  }
+  const std::vector<std::string> planted = NeighbourKeys(paths);
+  ASSERT_EQ(planted.size(), 4 * paths.size()) << "two keys with one value each per neighbour";
+
+  ASSERT_EQ(ConsoleDriver::Register(NIMBA_VEVUZAD_MODULE), S_OK);
+  EXPECT_EQ(NeighbourKeys(paths), planted) << "after registering";
+  ASSERT_EQ(com::UnregisterModule(NIMBA_VEVUZAD_MODULE), S_OK);
+  EXPECT_EQ(NeighbourKeys(paths), planted) << "after unregistering";
+}
+
+TEST_F(VEVuzadScenario, RegisteringAgainRepairsEntriesThatNameAnotherFile) {
+  const std::vector<std::string> once = ModuleKeys();
+  const std::string moved = (home_.path() / "moved.module").string();
+  std::vector<std::string> paths = {"TypeLib\\" + LIBID_ADMINISTRATORLib.ToString() + "\\1.0\\0\\win32"};
+  for (const Guid& clsid : ModuleClasses()) paths.push_back("CLSID\\" + clsid.ToString() + "\\InprocServer32");
+  for (const std::string& path : paths) {
+    SetText(HKEY_CLASSES_ROOT, path, moved);
+    EXPECT_TRUE(Has(ModuleKeys(), path + ": @ = " + moved)) << path;
+  }
+
+  ASSERT_EQ(ConsoleDriver::Register(NIMBA_VEVUZAD_MODULE), S_OK);
+  EXPECT_EQ(ModuleKeys(), once) << "every entry names the registered file again";
 }
 
 TEST_F(VEVuzadScenario, TheModuleStaysLoadedWhileAnyOfItsObjectsLives) {
@@ -144,16 +240,14 @@
   ASSERT_EQ(com::LoadModule(NIMBA_VEVUZAD_MODULE, &module), S_OK);
   com::ComPtr<com::IUnknown> probe;
   // The module does not serve this class id.
-  EXPECT_EQ(module->GetClassObject(MakeGuid("{00000000-1111-2222-3333-444444444444}"), com::IClassFactory::kIid,
-                                   probe.PutVoid()),
-            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(module->GetClassObject(kOtherId, com::IClassFactory::kIid, probe.PutVoid()), CLASS_E_CLASSNOTAVAILABLE);
   // A null out pointer is rejected before any lookup.
   EXPECT_EQ(module->GetClassObject(CLSID_VEVuzad, com::IClassFactory::kIid, nullptr), E_POINTER);
   EXPECT_EQ(module->CanUnloadNow(), S_OK) << "class objects alone do not keep it";
 
   // For each class, one live instance must hold the module and releasing it must let it go, which
   // shows the count returns to zero.
-  for (const Guid& clsid : {CLSID_VEVuzad, CLSID_VEVuzadAbout, CLSID_NBPolicyManager}) {
+  for (const Guid& clsid : ModuleClasses()) {
     com::ComPtr<com::IUnknown> object;
     // The test expects an instance made through activation to count against this same loaded
     // module.
